MOJIYOSE_TEST_COMMAND is split at white space and nowhere else, so a program or argument whose path contains a space cannot be given: it falls apart into several words, and the tests run the wrong thing. Let a word, or part of one, stand in single or double quotes, as in a shell, with a backslash staying an ordinary character so that Windows paths survive. A quote left open may run to the end of the value. Quote characters in the value then stop being literal. `shell_command()` must still give a line that a shell splits into the same words, even when a word contains a single quote. Values without quotes must work as they do today.

`test_command_words` puts the value of MOJIYOSE_TEST_COMMAND into a `std::istringstream` and extracts strings with `>>`, so white space always ends a word and no other character has a meaning. `program_under_test` then takes `words.back()` as the binary when the list is not empty. As long as no path contains a space this is enough. Once a build directory does contain one, there is no way to write the command, because nothing in the value can say that a space belongs to a word.

Take the value `wine 'build windows/mojiyose.exe'`. Today it gives three words: `wine`, `'build` and `windows/mojiyose.exe'`, with the quotes kept as literal characters. The binary is therefore `windows/mojiyose.exe'`, which is not the file that was meant. That last word also ends in a quote and not in ".exe", so `testing_windows_build`, which is documented to look for a program with that ending, probably fails to recognise the build. With quotes understood, the same value gives the two words `wine` and `build windows/mojiyose.exe`, and the last one is the real path.

I considered passing the value to `/bin/sh -c` or expanding it with `wordexp`. Both bring in variable expansion and globbing, and both treat a backslash as an escape, which would damage a Windows path such as `build\mojiyose.exe`. `std::quoted` fits the existing stream extraction, but it knows one delimiter, only at the start of a word, and it also uses the backslash as an escape by default. A short loop over the characters does what is needed: it remembers which quote is open, if any, and whether a word has begun.

Keeping "a word has begun" apart from "the word has characters" matters for an empty argument. For a value such as `runner '' mojiyose`, the quotes start a word that stays empty, and it should still be passed on as an argument. If the loop tested `word.empty()` instead, that argument would silently disappear. Quotes may also cover only part of a word, so `build' 'windows` is the single word `build windows`, as a shell user expects.

The white space test becomes `std::isspace` on an `unsigned char`, which needs `<cctype>`. In the default locale it accepts the same characters that `>>` skips, so a value without quotes splits into the same words as before, including one with leading, trailing or repeated spaces. An unset variable still gives no words, because the line is then empty and the loop never runs. If a quote is never closed, the word simply runs to the end of the value. I prefer to state that rule in the comment over adding an error path to a function that only returns words.

The other half of the work is in `shell_command`, which wraps each word in single quotes and relies on the remark that the words hold no quote. Double quotes make that remark false, since `"it's here/mojiyose"` is now the single word `it's here/mojiyose`. The present concatenation would turn that word into `'it's here/mojiyose'`, where the shell closes the quotes after `it` and finds an unmatched one at the end. Several tests build a shell line from this function, so the line has to stay sound.

I therefore move the quoting into a small helper, `shell_quoted`, which closes the quotes, writes an escaped single quote and opens them again wherever the word contains one. The word above becomes `'it'\''s here/mojiyose'`, which a shell reads back as the same word. A word without a single quote comes out exactly as it does now, so the existing shell lines do not change. Spaces, double quotes and backslashes need no special treatment inside single quotes.

The one incompatible case is a value that already contains a quote character and means it literally; such a quote now has to be enclosed in quotes of the other kind. A test should pin down the splitting of a quoted path with a space, an empty quoted word, a backslash that survives, and a shell line built from a word with a single quote. It should also check that an unquoted two-word value still gives the same two words. If any other test code reads the variable directly, it still has to be checked against the new rule.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,12 +29,34 @@
 namespace tool {
 namespace {
 
-/// The words of MOJIYOSE_TEST_COMMAND; none where it is not set.
+/// The words of MOJIYOSE_TEST_COMMAND; none where it is not set. White space
+/// parts them, but not between quotes: '...' and "..." hold the characters up
+/// to the same quote as they stand, and may be a whole word (an empty one as
+/// well) or a part of one. A backslash is an ordinary character, as Windows
+/// paths have it. A quote that is not closed runs to the end.
 std::vector<std::string> test_command_words() {
   std::vector<std::string> words;
   const char* command = std::getenv("MOJIYOSE_TEST_COMMAND");
-  std::istringstream in(command != nullptr ? command : "");
-  for (std::string word; in >> word;) words.push_back(word);
+  const std::string line = command != nullptr ? command : "";
+  std::string word;
+  bool in_word = false;  // a word has begun, though it may be empty so far
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -43,6 +66,20 @@
 std::string program_under_test() {
   const std::vector<std::string> words = test_command_words();
   return words.empty() ? std::string(MOJIYOSE_BINARY) : words.back();
+}
+
+/// `word` in single quotes for a shell. A single quote in it closes them,
+/// follows after a backslash, and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 /// The command to run: `binary` (the program under test, or a copy of it),
@@ -531,7 +568,7 @@
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
-    line += "'" + word + "'";  // the words hold no quote
+    line += shell_quoted(word);
   }
   return line;
 }
